During the pre-run, a battery that reaches one of the runner's columns gives no visible response from the runner. It is only recorded, and the column's rope and connection point turn green when the run stage begins. Players should see a column charging while batteries still arrive: its rope and connection point should take a colour that moves towards the active green as the column's summed battery level grows, and the connection point should give a short bounce for each battery. Which columns join the run, their power levels and the green at the start must stay as they are.

OnMergeableActivatedPlayerSubCharacter is where the runner hears about a battery, and today it does one thing: it appends a MergeableColumnActivationData with the grid coordinate and the level. The records are read in ActivateSubCharacters, which groups them by v2iGridCoord.y. That function is also where kRopeActiveColor is put on the connection point and the rope. So the runner holds the information as soon as a battery arrives, but its visible answer waits for the run.

That delay is the gap. A column may receive several batteries, and the player cannot tell from the rope whether a column has anything yet, or whether it has a little or a lot. By the time the green appears, the batteries have been counted and the player can no longer act on what the colour says.

The response belongs in the handler, right after the record is stored, because that is the moment something changes for the column. I colour the two objects that already carry the active colour at the start of the run. Players then read one signal that strengthens over time, and the final state is the one the game already uses.

A flat colour on the first battery would be simpler, but it would say nothing about the second and third. I blend instead from a yellow, kRopeWeakColor, to kRopeActiveColor according to the column's summed level divided by kFullChargeLevels, which is 10. engine::Color::Lerp does not clamp its factor, so ChargeColor passes the ratio through engine::Clamp01. Ten is a tuning choice, not something derived from the battery levels in the game, and it may need adjusting once someone looks at it in play.

The shade needs the same per-column sum that ActivateSubCharacters works out for the power levels. If I wrote that sum a second time, the shown charge and the real one could drift apart. I therefore move it into SumColumnLevels, which both places use, and the vector of pairs with its two std::find_if lookups goes away. The pairs were the reason I see for including utility here, so optional takes its place among the includes.

SumColumnLevels returns std::optional<int> rather than a plain int, because the present code separates a column with no record from a column whose sum happens to be 0. A group exists as soon as one battery is recorded, whatever its level, and bFound depends on that. A plain 0 for both cases would leave such a column behind. With the optional, bFound is levels.has_value(), and the value handed to SetInitialPowerLevels is the same sum as before.

The adding itself also keeps its result. Today the first level starts the group and later ones go through SaturatedSum. Now the first level is added to 0 through SaturatedSum, which gives the level itself, and the rest follow in the same order. One timing detail differs: the records were grouped once before the loop and are now read for each column inside it. That would matter only if toggling a sub-character reported a new battery in the middle of the loop, which is probably never the case.

Take batteries of levels 3 and 5 for column 2. Under the present lines, each arrival adds a record and the handler leaves the rope's colour alone. When the run begins, the group (2, 8) makes the column join with power 8 and the rope turns green. Under the new lines, the first battery gives a ratio of 0.3 and the colour (0.7, 1, 0), and the second gives 8 / 10 and the colour (0.2, 1, 0). At the start of the run the column still joins with power 8, and its rope is set to (0, 1, 0) as before.

At the far end, take a column that receives 2147483647 and then 5. SaturatedSum holds the sum at 2147483647, the ratio is clamped to 1, and the colour is exactly kRopeActiveColor. A column whose summed level is zero or below gets the plain yellow, because the clamp also works at the lower end. Neither case needs special handling in the handler.

For the bounce I use the connection point and not the sub-character. PunchScale on the sub-character would be more striking, but its transform probably carries the colliders and guns too, so a visual effect could change what the next battery hits. The connection point is a marker that already receives tweens after the jump. The tween manager documents that a punch ends exactly where it started, and I complete any earlier tween on the point first so that two batteries in quick succession do not swing from an already stretched size.

The bounce can still be running when the run begins. ActivateSubCharacters notes only the point's position, and a scale punch does not touch that, so the place it returns to after the jump is right. The jump takes one second and the punch 0.3, so the two do not meet on the point in normal play, and the jump's callback completes leftover tweens on the point anyway.

Some reports should have no visible effect. A battery that arrives once the stage is LevelRun no longer reaches a sub-character, because the records are read when that stage begins. Showing a charge for it would be false, and it would also repaint a rope that is already green. Similarly, a column index outside listSubCharacters, or one whose sub-character is gone, has nobody to charge. The record itself is still stored in these cases, as it is today. A negative y becomes a very large size_t and fails the same bounds check.

Ropes and connection points are optional per column, and the present code checks the spawner, the list size and the entry before it uses either. I put those checks into ConnectionPoint and ColorColumn, so that the pre-run feedback and the start of the run follow the same rules. ConnectionPoint returns a handle because the jump's callback needs one that can turn out empty later. A column with a rope but no point still gets its colour and simply has no bounce.

A test should report levels 3 and 5 for one column before the run and check the material colour after each, then start the run and check for green and a power of 8. It should also confirm that a column without batteries keeps its colour, and that the point's scale is back to its old value once the bounce has ended. A report during LevelRun should leave the green alone, and a single battery of level 0 should still bring its column along.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -49,6 +49,13 @@
 namespace {
 
 constexpr engine::Color kRopeActiveColor{0, 1, 0, 1};
+// While batteries arrive, a column's rope goes from this colour to the active one.
+constexpr engine::Color kRopeWeakColor{1, 1, 0, 1};
+// The summed battery levels at which a column shows the active colour already in the pre-run.
+constexpr float kFullChargeLevels = 10.0f;
+// The bounce of a column's connection point for each battery.
+constexpr engine::Vec3 kChargePunch{0.3f, 0.3f, 0.3f};
+constexpr float kChargePunchSeconds = 0.3f;
 
 // Levels add up without wrapping round: a huge collectible or battery sum stays huge.
 int SaturatedSum(int64_t a, int64_t b) {
@@ -79,6 +86,46 @@
         default:
             return {0, 0};
     }
+}
+
+// The summed levels of the batteries recorded for a column; no value when it received none, which
+// is not the same as a sum of 0. Batteries of levels 3 and 5 at y = 2 and one of level 4 at y = 0
+// give 8 for column 2, 4 for column 0 and no value for column 1.
+std::optional<int> SumColumnLevels(const std::vector<MergeableColumnActivationData>& datas,
+                                   int nColumn) {
+    std::optional<int> sum;
+    for (const MergeableColumnActivationData& d : datas)
+        if (d.v2iGridCoord.y == nColumn) sum = SaturatedSum(sum.value_or(0), d.nMergeableLevel);
+    return sum;
+}
+
+// The colour of a column that has received nLevels so far: 3 is still close to the weak colour, 8
+// close to the active one, and from kFullChargeLevels on it stays at the active one.
+engine::Color ChargeColor(int nLevels) {
+    const float t = engine::Clamp01(static_cast<float>(nLevels) / kFullChargeLevels);
+    return engine::Color::Lerp(kRopeWeakColor, kRopeActiveColor, t);
+}
+
+// Empty when the spawner has no connection point for the column.
+engine::Handle<engine::Object> ConnectionPoint(LevelSpawner* spawner, size_t column) {
+    engine::Handle<engine::Object> point;
+    if (spawner && column < spawner->listRopeConnectionPoints.size() &&
+        spawner->listRopeConnectionPoints[column])
+        point.Reset(spawner->listRopeConnectionPoints[column]);
+    return point;
+}
+
+void SetRendererColor(engine::Object& target, engine::Color color) {
+    if (auto* r = target.GetComponent<engine::Renderer>())
+        if (engine::Material* mat = r->material()) mat->SetColor(color);
+}
+
+// Colours the column's connection point and rope, whichever of them it has.
+void ColorColumn(LevelSpawner* spawner, size_t column, engine::Color color) {
+    if (engine::Object* point = ConnectionPoint(spawner, column).Get())
+        SetRendererColor(*point, color);
+    if (spawner && column < spawner->listRopes.size() && spawner->listRopes[column])
+        SetRendererColor(spawner->listRopes[column]->object(), color);
 }
 
 // Depth first: a child's own name is tested before its subtree, and the first match in child order
@@ -380,24 +427,32 @@
 
 void PlayerController::OnMergeableActivatedPlayerSubCharacter(engine::Vec2i v2iGridCoord,
                                                               int nMergeableLevel) {
-    // One record per battery; a column may have several, which ActivateSubCharacters adds up.
+    // One record per battery; a column may have several, which SumColumnLevels adds up.
     listMergeableColumnActivationDatas.emplace_back(v2iGridCoord, nMergeableLevel);
+
+    LevelManager& lm = LevelManager::Get();
+    // Once the run has begun a battery no longer reaches its sub-character, so it shows no charge.
+    if (lm.stage == Stage::LevelRun) return;
+    // A column without a sub-character has nobody to charge. A negative index turns into a huge
+    // one here and is left out as well.
+    const auto column = static_cast<size_t>(v2iGridCoord.y);
+    if (column >= listSubCharacters.size() || !listSubCharacters[column].Get()) return;
+
+    const std::optional<int> levels =
+        SumColumnLevels(listMergeableColumnActivationDatas, v2iGridCoord.y);
+    ColorColumn(lm.levelSpawner, column, ChargeColor(levels.value_or(0)));
+
+    // The connection point bounces and not the sub-character, whose colliders would change size
+    // with it.
+    engine::Object* point = ConnectionPoint(lm.levelSpawner, column).Get();
+    if (!point) return;
+    auto& tweens = scene().tweens();
+    // A bounce still running is finished first, so that the next one starts from the true size.
+    tweens.Complete(&point->transform(), false);
+    tweens.PunchScale(point->transform(), kChargePunch, kChargePunchSeconds, 10, 1);
 }
 
 void PlayerController::ActivateSubCharacters() {
-    // Per column that received batteries: its index and the sum of their levels.
-    std::vector<std::pair<int, int>> groups;
-    // Batteries of levels 3 and 5 at y = 2 and one of level 4 at y = 0 give the groups (2, 8) and
-    // (0, 4). Their order does not matter, as the loop below looks each column up.
-    for (const MergeableColumnActivationData& d : listMergeableColumnActivationDatas) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == d.v2iGridCoord.y; });
-        if (it == groups.end())
-            groups.emplace_back(d.v2iGridCoord.y, d.nMergeableLevel);
-        else
-            it->second = SaturatedSum(it->second, d.nMergeableLevel);
-    }
-
     LevelManager& lm = LevelManager::Get();
     LevelSpawner* spawner = lm.levelSpawner;
     auto& tweens = scene().tweens();
@@ -409,9 +464,9 @@
         // A sub-character that is gone is skipped while i moves on, so the others still match
         // their columns.
         if (!sub) continue;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == static_cast<int>(i); });
-        const bool bFound = group != groups.end();
+        const std::optional<int> levels =
+            SumColumnLevels(listMergeableColumnActivationDatas, static_cast<int>(i));
+        const bool bFound = levels.has_value();
         sub->Toggle(bFound);
         if (!bFound) {
             // A column without batteries is handed to the platform, so that its sub-character
@@ -431,20 +486,12 @@
 
         // Held by handle because the jump's callback runs later, when the connection point may
         // already be destroyed.
-        engine::Handle<engine::Object> point;
+        engine::Handle<engine::Object> point = ConnectionPoint(spawner, i);
         engine::Vec3 v3PointPosition;
-        if (spawner && i < spawner->listRopeConnectionPoints.size() &&
-            spawner->listRopeConnectionPoints[i]) {
-            point.Reset(spawner->listRopeConnectionPoints[i]);
-            if (auto* r = point->GetComponent<engine::Renderer>())
-                if (engine::Material* mat = r->material()) mat->SetColor(kRopeActiveColor);
-            // Noted before the rope is let go; once the jump is over the point is moved back here.
-            v3PointPosition = point->transform().position();
-        }
-        if (spawner && i < spawner->listRopes.size() && spawner->listRopes[i]) {
-            if (auto* r = spawner->listRopes[i]->object().GetComponent<engine::Renderer>())
-                if (engine::Material* mat = r->material()) mat->SetColor(kRopeActiveColor);
-        }
+        // Noted before the rope is let go; once the jump is over the point is moved back here.
+        if (engine::Object* p = point.Get()) v3PointPosition = p->transform().position();
+        // Whatever shade the batteries gave the column, it joins the run in the active colour.
+        ColorColumn(spawner, i, kRopeActiveColor);
 
         // An unfinished tween is completed first, so the jump starts from a settled position.
         tweens.Complete(&sub->transform(), true);
@@ -458,8 +505,8 @@
             t.Move(p->transform(), v3PointPosition, 0.5f).SetEase(engine::Ease::OutFlash);
         });
         sub->BreakRopeConnection();
-        // The column's summed battery levels, 8 for column 2 in the example above.
-        sub->SetInitialPowerLevels(group->second);
+        // The column's summed battery levels, 8 for column 2 in the example at SumColumnLevels.
+        sub->SetInitialPowerLevels(*levels);
         ++m;
     }
 }
